Extended keyboards lose their F13 to F18 keys when the X keyboard map assigns them XF86XK_Tools and XF86XK_Launch5 to XF86XK_Launch9 instead of XK_F13 to XK_F18. Those keysyms have no virtual-key code today, so an application cannot bind the keys. Please give them the F13 to F18 codes, and let a held-key query for those codes find them too, with the ordinary function keysym still listed first.

The media-select, my-computer and calculator keys should also be found by their codes. They translate to a code today, but looking that code up returns no keysyms.

The mapping has two directions, and both have a gap for XF86 keysyms. VirtualKey tries FromRanges, then kSingles, then kLaunchKeys, and returns 0 when none of them matches. KeysymsOf goes the other way, but the loop at its end reads only kSingles. I want the F13 to F18 keys to work in both directions, and the launch keys to work in the direction they currently lack.

Function keys are recognised only by their contiguous keysyms, which count from VK_F1. That suits a map that reports XK_F13 for the thirteenth function key. Common XKB maps probably put XF86XK_Tools on that key instead, and XF86XK_Launch5 to XF86XK_Launch9 on the next five. VirtualKey(XF86XK_Tools) falls through the range check and both tables and returns 0. X11EventTranslator and X11KeyboardGrab both take their code from VirtualKeyOf, so they have nothing useful to work with for such a key unless its shifted symbol happens to have a code.

The launch keys show the opposite gap. XF86XK_Calculator is in kLaunchKeys, so VirtualKey returns VK_LAUNCH_APP2 for it. KeysymsOf(VK_LAUNCH_APP2) nevertheless returns an empty list, because kLaunchKeys is not read there. X11Backend iterates over the result of KeysymsOf, so for this code it has no keysym to check. I include this in the same change because the new function-key entries would have exactly the same defect if I only taught VirtualKey about them.

I considered extending FromRanges, since the Launch keysyms look like a run. XF86XK_Tools does not belong to that run, though, so it would still need a special case, and a small table states the pairing more clearly. I also prefer not to put the entries into kLaunchKeys, because they stand for function keys and not for launch codes. A separate table, kFunctionAliases, holds six pairs, from VK_F1 + 12 for F13 to VK_F1 + 17 for F18. VirtualKey searches it last, so a keysym that already has a code keeps it.

KeysymsOf needs more than another loop. Its function-key line returns immediately with one keysym, so a lookup of VK_F1 + 12 would never reach a table. I therefore declare syms earlier and push the XK_F keysym into it instead of returning. The loops then run over kSingles, kLaunchKeys and kFunctionAliases. The ordinary keysym stays first, and a code such as VK_F1 + 4 still yields only XK_F5, because no table has an entry with that code. The keypad-digit line can keep its early return, since no alias concerns it.

For the F13 code, VK_F1 + 12, KeysymsOf gives only XK_F13 today. With the change it gives XK_F13 followed by XF86XK_Tools, and VirtualKey(XF86XK_Tools) gives VK_F1 + 12 instead of 0. For VK_LAUNCH_APP2 the result goes from an empty list to one holding XF86XK_Calculator. A code that is in neither the switch, the ranges nor the tables still ends with an empty list.

One consequence deserves attention: VirtualKey sees a keysym, not a physical key. A keyboard with a dedicated tools button that sends XF86XK_Tools will therefore report F13 as well. I accept that, because the button has no code today and this header's set of codes probably offers nothing closer. A map that provides XK_F13 keeps working, since both keysyms lead to the same code. Whether X11Backend copes with a keysym that the current map lacks still has to be checked, but KeysymsOf already returns several alternatives for codes such as VK_HOME, so it probably does.

A test should pin down all six pairs in both directions, including the order in which XK_F13 precedes XF86XK_Tools. It should also check the boundaries: VK_F1 + 11 and VK_F1 + 18 should each give exactly one keysym. The three launch codes should each return their own keysym, and one unknown code should still return an empty list. The comments at the top of the file and above VirtualKey describe the search order and the inverted tables, so they have to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Maps X keysyms to virtual-key codes and back. VirtualKey tries contiguous ranges (letters,
- * digits, function and keypad digit keys) before searching two tables of single keys, and
+ * digits, function and keypad digit keys) before searching three tables of single keys, and
  * VirtualKeyOf picks which of an event's keysyms to feed it. KeysymsOf inverts the ranges and the
- * single-key table, so the keys held for a virtual-key code can be checked against the server.
+ * three tables, so the keys held for a virtual-key code can be checked against the server.
  */
 #include "backend/x11/X11Keymap.h"
 
@@ -47,6 +47,13 @@
     {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT}, {XF86XK_MyComputer, VK_LAUNCH_APP1}, {XF86XK_Calculator, VK_LAUNCH_APP2},
 }};
 
+// XF86 keysyms that keyboard maps may assign to the F13 to F18 keys in place of XK_F13 to XK_F18.
+// Searched last; F13 is VK_F1 + 12.
+constexpr std::array<std::pair<KeySym, std::uint32_t>, 6> kFunctionAliases{{
+    {XF86XK_Tools, VK_F1 + 12}, {XF86XK_Launch5, VK_F1 + 13}, {XF86XK_Launch6, VK_F1 + 14},
+    {XF86XK_Launch7, VK_F1 + 15}, {XF86XK_Launch8, VK_F1 + 16}, {XF86XK_Launch9, VK_F1 + 17},
+}};
+
 // Lowercase and uppercase letters both give the uppercase code: XK_c gives 'A' + 2 = 'C'. Function
 // keys count from VK_F1, so XK_F5 gives VK_F1 + 4, and keypad digits count from VK_NUMPAD0.
 std::uint32_t FromRanges(KeySym k) {
@@ -60,14 +67,17 @@
 
 }  // namespace
 
-// The first match wins: ranges, then kSingles in its listed order, then kLaunchKeys; 0 means the
-// keysym has no code.
+// The first match wins: ranges, then kSingles in its listed order, then kLaunchKeys, then
+// kFunctionAliases; 0 means the keysym has no code.
 std::uint32_t X11Keymap::VirtualKey(KeySym keysym) {
   if (const std::uint32_t vk = FromRanges(keysym)) return vk;
   for (const auto& [sym, vk] : kSingles) {
     if (sym == keysym) return vk;
   }
   for (const auto& [sym, vk] : kLaunchKeys) {
+    if (sym == keysym) return vk;
+  }
+  for (const auto& [sym, vk] : kFunctionAliases) {
     if (sym == keysym) return vk;
   }
   return 0;
@@ -100,12 +110,21 @@
   // Letters map back to lowercase keysyms, the unshifted symbols a keyboard map reports.
   if (vk >= 'A' && vk <= 'Z') return {static_cast<KeySym>(XK_a + (vk - 'A'))};
   if (vk >= '0' && vk <= '9') return {static_cast<KeySym>(XK_0 + (vk - '0'))};
-  if (vk >= VK_F1 && vk <= VK_F24) return {static_cast<KeySym>(XK_F1 + (vk - VK_F1))};
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {static_cast<KeySym>(XK_KP_0 + (vk - VK_NUMPAD0))};
   std::vector<KeySym> syms;
+  // A function key lists its XK_F keysym first; F13 to F18 gain their alias from the tables below.
+  if (vk >= VK_F1 && vk <= VK_F24) {
+    syms.push_back(static_cast<KeySym>(XK_F1 + (vk - VK_F1)));
+  }
   // Collects every table entry with the code, so VK_HOME yields both XK_Home and XK_KP_Home and
   // VK_RETURN yields XK_Return and XK_KP_Enter; an unknown code yields an empty list.
   for (const auto& [sym, code] : kSingles) {
+    if (code == vk) syms.push_back(sym);
+  }
+  for (const auto& [sym, code] : kLaunchKeys) {
+    if (code == vk) syms.push_back(sym);
+  }
+  for (const auto& [sym, code] : kFunctionAliases) {
     if (code == vk) syms.push_back(sym);
   }
   return syms;
